The indoor label benchmarks measure a single load: 2,000 labels, for both the layer and the bare loop beside it. One ratio at one count cannot tell whether the layer's label placement keeps pace with the bare loop as a window gets more crowded, or falls behind it.

Please let the label pair also run with clearly fewer and clearly more labels, with both sides of a pair working on the same positions, and report labels per second for these runs. The two existing 2,000-label benchmarks must keep their names and what they report, so that results stay comparable.

The label half of this benchmark rests on one constant. `kLabels` is 2000, the loop in the `LabelScene` constructor runs to `kLabels`, and both `BM_IndoorUpdateLabels` and `BM_BareLabelBoxes` build their scene without any argument. Each run therefore yields exactly one pair of label timings, and the ratio between the two belongs to one density of labels on a 1080 x 1920 window.

That is a thin basis for judging placement. The cost of placing a label depends on how many boxes are already in the way, and the two sides may well react differently to that. The bare loop marks bytes in a grid of fixed size, while `UpdateLabels` does its own bookkeeping for each label and probably compares boxes in some other structure. If the layer's work per label grows with the count, a single ratio at 2,000 labels hides it completely.

So I want the count to be an input of the scene. `LabelScene` takes `labels` in its constructor and the loop runs to that value. I make the constructor `explicit` and give it no default, because the two functions that build a scene both have a definite count to pass, and a forgotten argument should fail to compile rather than quietly fall back to 2,000.

The simplest route would be to put `->Arg(...)` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_IndoorUpdateLabels` would turn into `BM_IndoorUpdateLabels/2000`. Anything that compares results by name would lose its baseline. A script outside this file may do that, and I cannot rule it out from here, so the old names have to stay exactly as they are.

Instead, the measuring bodies become `RunIndoorUpdateLabels` and `RunBareLabelBoxes`, which take the state and a count. `BM_IndoorUpdateLabels` and `BM_BareLabelBoxes` remain as one-line functions that pass `kLabels`, with their registrations untouched. Beside them stand `BM_IndoorUpdateLabelsByCount` and `BM_BareLabelBoxesByCount`, which read the count from `state.range(0)`. Sharing the body matters here: two copies of the timed loop would drift apart sooner or later, and then the series would no longer measure what the single benchmark measures.

For the counts I take a quarter of `kLabels` and four times `kLabels`, which gives 500 and 8,000, and I keep 2,000 in the middle of the series. That repeats the load of the old benchmark once, which costs a little run time. In return, the three points come from the same function and carry the same rate, so the series can be read without borrowing a value from another row.

Both sides of a pair have to see the same positions, or the ratio means nothing. The generator is seeded with 7 in every scene, so two scenes of the same count hold identical labels. With a variable count, the present comment about each `LabelScene` having the same labels is no longer true as written. What does hold is that a smaller scene holds the first labels of a larger one, because the generator starts at the same seed and every label takes its numbers in the same order. I reword the comment to say so. It is a useful property as well: going from 500 to 2,000 adds labels to the same window instead of shuffling it.

The lower end needs a check against the test in the bare loop that rejects a run where `placed` equals `scene.screen.size()`. That test assumes that some boxes overlap. The bare loop's boxes are 100 x 90 pixels, and their centres lie on the window, so boxes that do not overlap must fit into an area of 1180 x 2010 pixels, which is 2,371,800 pixels. At 9,000 pixels each, at most 263 of them fit. With 500 labels at least 237 are refused, so the test keeps its meaning and cannot fire on a sound grid. A much smaller count, such as 50, might place every label by chance, which is why I do not go down that far.

Taking concrete values, today the constructor always adds 2,000 labels, and both label benchmarks report a `placed` counter for that load only. Afterwards, `BM_IndoorUpdateLabels` passes 2,000 and does the same work under the same name. `BM_IndoorUpdateLabelsByCount/500` builds a scene whose loop stops after 500 labels, and `BM_BareLabelBoxesByCount/500` tests the boxes of those same 500 positions. With the argument 8000 both sides get 8,000.

Raw milliseconds for 500 and 8,000 labels are awkward to compare, so the new functions call `SetItemsProcessed` with the iterations times the labels. Ten iterations at 500 labels count as 5,000 items, and the output shows items per second. The count is of labels offered, not labels placed, because a refused label costs time too. I set this only in the functions of the series, so the old two benchmarks report the same columns as before. I convert `state.iterations()` to `int64_t` before multiplying, which matches the parameter type and avoids mixing signedness on versions where the iteration count is unsigned.

The failure paths need no new handling. Without a GL context, `RunIndoorUpdateLabels` still skips with its error before the loop, and `RunBareLabelBoxes` still ends at its check for `placed == 0`. The rate is then set on a run that is already marked as failed, which does no harm. The existing checks now guard every count, since they live in the shared bodies.

One effect is visible to whoever runs the program: an unanchored filter such as `BM_IndoorUpdateLabels` also matches the series, so it selects four runs instead of one, and a full run takes longer. What remains to be confirmed by running it is that the layer accepts 8,000 labels in one tile, which I expect but cannot derive from the bare loop. A good check is that each pair of the series reports a nonzero `placed` at all three counts, and that the 2,000-label row of the series reports the same `placed` as the old benchmark. The comment at the top of the file names the loads, so it has to mention the series too.

@@ -1,7 +1,9 @@
 // The indoor layers, as ratios in one run: UpdateLabels of 2,000 indoor
 // labels on a 1080 x 1920 window beside a bare loop testing and marking the
-// same grown boxes in a byte grid; a frame of 40 tiles with regions and 3-D
-// rooms beside the same arrays drawn by bare GL calls (Mesa llvmpipe).
+// same grown boxes in a byte grid, and the same pair as a series of 500,
+// 2,000 and 8,000 labels, which shows how the ratio moves with the count; a
+// frame of 40 tiles with regions and 3-D rooms beside the same arrays drawn
+// by bare GL calls (Mesa llvmpipe).
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,10 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kLabels = 2000;
+// The ends of the series by label count, 500 and 8,000. The bare loop's boxes are 100 x 90 pixels,
+// so even kFewLabels of them cannot all find room on the window, and its check that some label was
+// refused holds for the whole series.
+constexpr int kFewLabels = kLabels / 4, kManyLabels = kLabels * 4;
 // Centre of the camera in whole map units; label positions are stored in sixteenths of a unit.
 constexpr double kCx = 1000000, kCy = 1000000;
 
@@ -42,7 +48,8 @@
 };
 
 struct LabelScene {
-  LabelScene() {
+  // labels is the number of labels spread over the window.
+  explicit LabelScene(int labels) {
     gl = plat::gl::Context::Create(kWidth, kHeight);
     // Without a GL context the constructor stops here, leaving layer_ null and screen empty. Users
     // of the layer must test both gl and layer_ first.
@@ -66,12 +73,13 @@
     // Measures the scale by projecting two points 1000 units apart. Window y grows downwards while
     // map y grows upwards, so the y difference is taken the other way round to come out positive.
     const double perUnitX = (x1 - x0) / 1000.0, perUnitY = (y0 - y1) / 1000.0;
-    // The fixed seed gives each LabelScene the same labels, so the layer and the bare loop work on
-    // identical positions.
+    // The fixed seed gives scenes of one count the same labels, so the layer and the bare loop work
+    // on identical positions. The labels of a smaller scene are the first labels of a larger one:
+    // a higher count adds labels to the window and moves none.
     std::mt19937 rng(7);
     CZVDBGeoLayer layer;
     layer.m_nType = 3;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < labels; ++i) {
       CZVDBGeoMPointLable l;
       const double sx = std::uniform_real_distribution<double>(-kWidth / 2.0, kWidth / 2.0)(rng);
       const double sy = std::uniform_real_distribution<double>(-kHeight / 2.0, kHeight / 2.0)(rng);
@@ -129,8 +137,10 @@
   std::vector<std::pair<float, float>> screen;
 };
 
-void BM_IndoorUpdateLabels(benchmark::State& state) {
-  LabelScene scene;
+// The layer's label update over a scene of the given number of labels; shared by the benchmark at
+// kLabels and the series by count.
+void RunIndoorUpdateLabels(benchmark::State& state, int labels) {
+  LabelScene scene(labels);
   if (!scene.gl || !scene.layer_) {
     state.SkipWithError("no GL");
     return;
@@ -153,14 +163,31 @@
   if (placed == 0) state.SkipWithError("no label was placed");
   state.counters["placed"] = placed;
 }
+
+void BM_IndoorUpdateLabels(benchmark::State& state) {
+  RunIndoorUpdateLabels(state, kLabels);
+}
 BENCHMARK(BM_IndoorUpdateLabels)->Unit(benchmark::kMillisecond);
+
+// The same update by label count. The items are the labels offered, placed or not, so that the
+// rates of different counts can be compared.
+void BM_IndoorUpdateLabelsByCount(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  RunIndoorUpdateLabels(state, labels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * labels);
+}
+BENCHMARK(BM_IndoorUpdateLabelsByCount)
+    ->Arg(kFewLabels)
+    ->Arg(kLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond);
 
 // The same boxes (icon 24 x 24 with a text below, grown by 26 and clipped)
 // tested and marked in a byte grid.
-void BM_BareLabelBoxes(benchmark::State& state) {
+void RunBareLabelBoxes(benchmark::State& state, int labels) {
   // Only the window positions of the scene are used. If there is no GL context the list is empty
   // and the placed == 0 check reports it.
-  LabelScene scene;
+  LabelScene scene(labels);
   // One byte per pixel with an extra column and row; the row stride is therefore kWidth + 1, and
   // the indexing below has to use the same figure.
   std::vector<uint8_t> grid(static_cast<size_t>(kWidth + 1) * (kHeight + 1));
@@ -195,7 +222,24 @@
   if (placed == static_cast<int>(scene.screen.size())) state.SkipWithError("no box was marked in the grid");
   state.counters["placed"] = placed;
 }
+
+void BM_BareLabelBoxes(benchmark::State& state) {
+  RunBareLabelBoxes(state, kLabels);
+}
 BENCHMARK(BM_BareLabelBoxes)->Unit(benchmark::kMillisecond);
+
+// The bare side of the series by label count, with the counts and the items of
+// BM_IndoorUpdateLabelsByCount.
+void BM_BareLabelBoxesByCount(benchmark::State& state) {
+  const int labels = static_cast<int>(state.range(0));
+  RunBareLabelBoxes(state, labels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * labels);
+}
+BENCHMARK(BM_BareLabelBoxesByCount)
+    ->Arg(kFewLabels)
+    ->Arg(kLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kTiles = 40;
 constexpr int kFrameSide = 512;
